Finishing a large Standard MIDI File does more work per event than it needs to. The merging pass parses everything the checking pass already went through, even in tracks that hold only tempo or other meta events. It copies each message into a buffer even when the same bytes already stand together in the file, and it takes a track out of the queue and puts it back for each event. Make reading long files and files with many tracks cheaper. The events, their order, times and bytes, and the reported problems, must stay exactly as they are.

The cost of `Finish` on a big file lies in the loop that hands events to the sink, because it runs once for each event and a file can hold up to `kMaxFile`, 256 MiB. I see three pieces of work in and around that loop that do not contribute to the result: parsing events that are never handed over, copying bytes that are already in the right shape, and moving queue entries out and back in. I take all three together, since they share one path.

The first is the range that the second pass reads. `CheckTracks` ends each track with `track.stop = parser.Pos()`, which is the position after the end-of-track event, or the start of whatever went wrong. The merge then parses the track again up to that point. For a track that holds only tempo changes and names, the whole second parse finds nothing to hand over. For other tracks, any meta events after the last note are parsed twice for nothing.

The first pass already knows better. It sees each event, so it can note the position after the last one that the sink will get. `stop` then means the end of the last event that is handed over, and its default of 0 means that there is none. The loop in `advance` needs no special case for this: `c.parser.Pos() < c.stop` is false at once when `stop` is 0, so such a track is never parsed a second time and never enters the queue.

This only works if both passes agree on what is handed over. Today that rule lives in the switch inside `advance`: MIDI and sysex events go through, an escape event goes through only when its size is above 0, and meta events and the end of the track do not. I move the rule into one function, `HandedOver`, and let both passes ask it. With two copies, a later change to one of them could silently drop a track's last events.

The new `stop` also keeps the guarantee that the old comment gave, namely that the merge never meets a track's problems again. Each event before `stop` was parsed successfully in the first pass, and the second parser starts at the same `track.begin` with the same bytes, so running status resolves the same way. In `CheckTracks`, an event that is handed over can go straight to the next iteration, because it is neither the end of the track nor a tempo event.

The second piece is the copy. Each event clears `bytes`, pushes a status byte or F0 where needed, and inserts the data, although `CaptureEvent::bytes` is only a span. For an escape event the data in the file is already the exact output. For a MIDI event with its own status byte, that status stands directly in front of `e.at`, so a span that begins one byte earlier is the whole message. Take a note on stored as 00 90 3C 40: `at` points to 3C and `size` is 2. The present lines build 90 3C 40 in the vector, while the new ones hand over three bytes of the file beginning at 90.

Running status must not be mistaken for this case. If the next event is stored as 00 3C 00, its `at` points to 3C again, but the byte in front is the delta time's 00 and not 90. `EventBytes` therefore compares that byte with `event.status`. The last byte of a delta time has its top bit clear and a status byte has it set, so the two cannot be confused. Even apart from that argument the check is safe, because if the byte in front equals the status, the span holds the right message by definition. When they differ, the message is built in the buffer as before, giving 90 3C 00. Looking one byte back is always within the file, since a track's data begins 8 bytes into its chunk.

Sysex events keep their copy. In the file, the length stands between the F0 and the data, so the message is never contiguous. I could overwrite the last length byte with F0 and avoid the copy, but that would mean changing a buffer that the parsers read from and that is deliberately const here. One copy per sysex event is a fair price for leaving the file untouched.

Lifetime is the question to settle before handing out pointers into the file. The contract on `CaptureEvent` says that the bytes are valid until the next event. The file vector belongs to `Finish` and outlives the whole merge, so a span into it lasts longer than promised. The buffer for rebuilt messages is reused exactly as the present one is. A sink that follows the contract sees no difference.

The third piece is the queue. The present loop pops the top entry, hands over the event, and pushes the same track back with its next tick. With many tracks, that reorders the heap twice for each event, and usually the second reordering partly undoes the first. The track at the front is the only one whose key changes, so its entry can stay there, get the new tick, and sink to its place in one go. `std::priority_queue` offers no way to replace its top, which is why I use a plain vector with a small `SiftDown` instead.

Three tracks show the difference. Say the queue holds (480, 0), (480, 1) and (960, 2), and track 0's next event is also at tick 480. Today that is a full pop followed by a push that brings track 0 back to the top. With the new lines, `SiftDown` finds that (480, 1) is the smaller child and that it is not below (480, 0), and returns after two comparisons. If the next tick is 600 instead, the front becomes (600, 0), changes places with (480, 1), and track 1 goes next, just as it does today.

The order of events cannot change. Entries are pairs of tick and track, and each track has at most one entry, so no two are equal and the smallest is always a single definite entry. Equal ticks still come out lowest track first. When a track runs out, the last entry takes its place and sinks. If that was the only entry, the vector is empty, and `SiftDown` returns before it touches an element, because it checks the child's index against the size first. A format-0 file has one entry all the way through, so its queue work shrinks to that one check.

I considered merging the two passes by storing the parsed events in the first one. That would remove the second parse altogether, but an `SmfEvent` takes far more memory than the few bytes that a note occupies in the file, so a file near the size cap would need many times its own size. Parsing twice from the held bytes is the better trade, as long as the second parse covers only what it must.

Tests should pin the results, since nothing else is visible from outside. A useful file has a track with only tempo events, a track with explicit and running status, a sysex event, an escape event with data and one with size 0, and meta events after the last note. The sink should copy the bytes on arrival and compare them, the times and the order against fixed values. A second case should give several tracks events at equal ticks and let them end at different times, and a third should break a track after some good events and expect those events plus exactly one problem for that track.

@@ -1,9 +1,10 @@
 /*
  * Reads a Standard MIDI File into capture events: Feed only gathers the bytes, up to a size cap,
  * and Finish reads them once. Finish finds the header chunk, collects the MTrk chunks and makes a
- * first pass over each track, which finds where it stops, reports what is wrong and gathers the
- * tempo changes. From those it builds the tick-to-time map, and a second pass merges the tracks
- * into data events for the sink in time order. Each problem goes to the sink with its byte offset,
+ * first pass over each track, which finds where its last event for the sink ends, reports what is
+ * wrong and gathers the tempo changes. From those it builds the tick-to-time map, and a second
+ * pass merges the tracks into data events for the sink in time order, most of them handed over
+ * straight from the held bytes. Each problem goes to the sink with its byte offset,
  * and reading carries on wherever it still can. A Feed or a second Finish after Finish does
  * nothing.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <queue>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,7 +52,7 @@
   size_t begin = 0;
   size_t end = 0;
   bool cut = false;  // its chunk ran past the end of the file (reported once, for the chunk)
-  size_t stop = 0;   // events are read up to here
+  size_t stop = 0;   // the end of its last event that is handed over; 0: it has none
 };
 
 // The header chunk: at the start, or after a wrapper (a RIFF MIDI file, say). False when the
@@ -169,8 +170,58 @@
   return tracks;
 }
 
-// The first pass: where each track stops, what is wrong in it, and the tempo changes of them
-// all in time order (at equal ticks in track order).
+// Whether the sink gets the event. Both passes ask this: the first to find the last such event of
+// a track, the second to step from one to the next.
+bool HandedOver(const SmfEvent& event) {
+  switch (event.kind) {
+    case SmfEventKind::kMidi:
+    case SmfEventKind::kSysex:
+      return true;
+    case SmfEventKind::kEscape:
+      return event.size > 0;
+    case SmfEventKind::kMeta:
+    case SmfEventKind::kEnd:
+      return false;
+  }
+  return false;
+}
+
+// The bytes the sink gets for an event: a piece of the file `f` where they stand there in one
+// run, else put together in `built` (valid until its next use).
+std::span<const uint8_t> EventBytes(const uint8_t* f, const SmfEvent& event,
+                                    std::vector<uint8_t>& built) {
+  const uint8_t* data = f + event.at;
+  // Escape bytes go as they are.
+  if (event.kind == SmfEventKind::kEscape) return {data, event.size};
+  const bool midi = event.kind == SmfEventKind::kMidi;
+  // A MIDI event's own status byte stands right before its data. Under running status the delta
+  // time's last byte stands there, which is below 0x80 and so never equals a status.
+  if (midi && data[-1] == event.status) return {data - 1, event.size + 1};
+  // Running status gets its status byte back, a sysex event its F0 (the file has the length
+  // between the two).
+  built.clear();
+  built.push_back(midi ? event.status : uint8_t{0xF0});
+  built.insert(built.end(), data, data + event.size);
+  return built;
+}
+
+using Queued = std::pair<uint64_t, size_t>;  // tick, track
+
+// Moves the entry at `at` down to its place in the min-heap `heap`, whose other entries are in
+// order. Does nothing to an empty heap.
+void SiftDown(std::vector<Queued>& heap, size_t at) {
+  for (;;) {
+    size_t child = 2 * at + 1;
+    if (child >= heap.size()) return;
+    if (child + 1 < heap.size() && heap[child + 1] < heap[child]) ++child;
+    if (!(heap[child] < heap[at])) return;
+    std::swap(heap[at], heap[child]);
+    at = child;
+  }
+}
+
+// The first pass: where each track's last event for the sink ends, what is wrong in it, and the
+// tempo changes of them all in time order (at equal ticks in track order).
 std::vector<SmfTempo> CheckTracks(const std::vector<uint8_t>& file, std::vector<Track>& tracks,
                                   CaptureLogSink& sink) {
   std::vector<SmfTempo> tempos;
@@ -191,6 +242,12 @@
         break;
       }
       tick = AddTicks(tick, event.delta);
+      // The second pass reads no further than the last of these: it skips a track without any,
+      // and never meets this track's problems again.
+      if (HandedOver(event)) {
+        track.stop = parser.Pos();
+        continue;
+      }
       if (event.kind == SmfEventKind::kEnd) break;
       // Set Tempo: 3 bytes of microseconds a quarter note, kept in nanoseconds, so 500000 becomes
       // 500000000.
@@ -203,8 +260,6 @@
         }
       }
     }
-    // The second pass reads no further than here, so it never meets this track's problems again.
-    track.stop = parser.Pos();
   }
   // Stable, and the tracks were read in order, so tempos at equal ticks stay in track order.
   std::stable_sort(tempos.begin(), tempos.end(),
@@ -232,52 +287,37 @@
     SmfProblem unused;  // found in the first pass, which set `stop` before it
     while (c.parser.Pos() < c.stop && c.parser.Next(c.event, unused)) {
       c.tick = AddTicks(c.tick, c.event.delta);
-      switch (c.event.kind) {
-        case SmfEventKind::kEnd:
-          return false;
-        case SmfEventKind::kMidi:
-        case SmfEventKind::kSysex:
-          return true;
-        case SmfEventKind::kEscape:
-          if (c.event.size > 0) return true;
-          break;
-        case SmfEventKind::kMeta:
-          break;
-      }
+      if (HandedOver(c.event)) return true;
     }
     return false;
   };
-  using Next = std::pair<uint64_t, size_t>;  // tick, track
   // Min-heap on (tick, track): equal ticks come out lowest track first. It holds at most one entry
   // for each track, its cursor's pending event.
-  std::priority_queue<Next, std::vector<Next>, std::greater<Next>> order;
+  std::vector<Queued> order;
+  order.reserve(cursors.size());
   for (size_t i = 0; i < cursors.size(); ++i) {
     // A track with nothing to hand over never enters the queue.
-    if (advance(cursors[i])) order.push({cursors[i].tick, i});
-  }
-  const uint8_t* f = file.data();
-  std::vector<uint8_t> bytes;
+    if (advance(cursors[i])) order.push_back({cursors[i].tick, i});
+  }
+  for (size_t i = order.size() / 2; i-- > 0;) SiftDown(order, i);
+  std::vector<uint8_t> built;
   while (!order.empty()) {
-    const size_t i = order.top().second;
-    order.pop();
-    Cursor& c = cursors[i];
-    const SmfEvent& e = c.event;
-    bytes.clear();
-    // A MIDI event's status is held in the event and goes first; a sysex event gets its F0 back in
-    // front of its data; escape bytes go as they are.
-    if (e.kind == SmfEventKind::kMidi) {
-      bytes.push_back(e.status);
-    } else if (e.kind == SmfEventKind::kSysex) {
-      bytes.push_back(0xF0);
-    }
-    bytes.insert(bytes.end(), f + e.at, f + e.at + e.size);
+    Cursor& c = cursors[order.front().second];
     CaptureEvent out;
     out.kind = CaptureKind::kData;
     // Ticks become nanoseconds through the tempo map, or the fixed SMPTE rate.
     out.ns = time.Ns(c.tick);
-    out.bytes = bytes;
+    out.bytes = EventBytes(file.data(), c.event, built);
     sink.Event(out);
-    if (advance(c)) order.push({c.tick, i});
+    // The track's entry stays in front with its next tick, or the last entry takes its place;
+    // either way one pass down the heap restores the order.
+    if (advance(c)) {
+      order.front().first = c.tick;
+    } else {
+      order.front() = order.back();
+      order.pop_back();
+    }
+    SiftDown(order, 0);
   }
 }
 
